The waveform panes on the Czasy page are awkward to work with the mouse. Nothing shows the time under the cursor or which handle a press would take. When handles overlap, a press can take one that lies beneath another. A marker dragged to the edge of the start or end pane stops there, and at Zoom 1 that pane shows only about four seconds. Let the operator read times and handles by hovering, grab the handle nearest the cursor, zoom and scroll the start and end panes with the mouse, and carry a marker on past their edges.

The pane widget handles three mouse events today. A press looks for a handle or hands the click to NacisnijPanel, a move forwards a drag, and a release clears ciagniety_. A move with no button held does nothing, and mouse tracking is not switched on, so the widget normally does not even receive such moves. The operator therefore gets no answer from the pane until a button is already down.

The first gap is reading. paintEvent draws each marker's line, its box and a short mark beside it, plus the white position line, but no time at all. To learn what time a peak lies at, the operator has to click there, and the click also stops the preview and moves the position. A hover readout costs little, because the waveform is cached in fala_ and a repaint only draws the overlays again.

The second gap is picking. The press loop returns the first marker whose box contains the mouse, in enum order, while paintEvent draws in the same order, so later boxes cover earlier ones. If Loop P and Loop K both stand at time 0, the visible box belongs to Loop K, yet the press takes Loop P, and a drag to the right puts the loop's start after its end. With two loop handles at x 100 and x 103, a press exactly at 103 still takes the one at 100, because the distance of 3 is within the allowed 4.

I replace that loop with one lookup that returns the handle nearest in x and gives a tie to the later marker, which is the one drawn on top. In the first example the press now takes Loop K, and in the second it takes the handle at 103. The hit box keeps its half-sizes of 4 and 5. The hover frame, the cursor shape and the press all use the same lookup, so the framed handle is the one a left press takes.

The third gap is reach. PrzeciagnijZnacznik clamps x to the pane, so a drag past the edge leaves the marker at the edge's time. A start pane 396 pixels wide at Zoom 1 with Offset 10000 ends at 10000 + 395 * 10 = 13950. Today the marker cannot get past 13950 in one drag, and the operator must drop it, scroll and take it again.

I keep that clamp, since it is what makes scrolling simple. While the mouse is held outside a start or end pane, a 50 ms timer shifts the view by a twentieth of its span and sends the same drag again. In the example the span is 3961 and the step is 198, so after one tick the Offset is 10198 and the marker stands at 14148. A single move event past the edge still gives 13950 immediately, exactly as before.

The scrolling must not run off the recording. Scrolling left stops when the Offset reaches 0, and scrolling right stops when the pane's last pixel shows the recording's length. The last step is shortened so that it lands exactly on that limit. If the view already shows time before 0 on the left, the timer leaves it alone, because the Offset is not greater than 0.

A timer that moves markers needs a reliable stop. Release ends it, and so does bringing the mouse back into the pane. I also end the drag when the pane is hidden, because the dialog can be closed by the keyboard with the button still down, and the release may then never arrive. With tracking on, a move that reports neither the left nor the middle button also ends a drag whose release was lost.

For zooming, Zoom keeps the middle of the pane in place, which suits the buttons but not a wheel over a particular peak. Take width 396, Zoom 4 and Offset 10000. The time at x 100 is 14000, and after Zoom + it is 15960, because the Offset becomes 13960. The wheel calls the same Zoom and then scrolls so that the time under the mouse returns to its x. The Offset becomes 12000, and x 100 shows 14000 again.

I prefer building on Zoom and Przewin to writing the geometry from the pane. Those two already enforce the zoom limits, and the scroll bar has to follow the view as well. Przewin takes the time for the middle of the pane, so a small helper turns a wanted left edge into that argument. The buttons keep their present behaviour, and no public declaration of the dialog has to change.

Shift with the wheel, or a horizontal wheel, scrolls by a tenth of the span per notch, and dragging with the middle button pulls the view along. The middle button is free, because a middle press is only accepted today and does nothing else. High-resolution wheels send fractions of a notch, so I add them up until a whole notch is reached, and I drop the remainder when the wheel changes between zooming and scrolling. The wheel is ignored during a drag, so that the geometry does not change under a held handle.

The whole-recording pane gets the readout and the new picking, but no wheel, panning or edge scrolling. It exists to show the full length, and it has no scroll bar. Its wheel events are ignored, so they pass on to the parent. The readout is left out where the pane shows time outside the recording, unless the mouse is on a handle, in which case the marker's name and its own time appear.

The readout box stands 14 pixels beside the cursor and moves to the other side when it would not fit, so it does not cover the point being examined. It uses PiszCzas with format 4, which gives milliseconds; tenths would be too coarse for placing a fade. The drag now uses the same rounded mouse position as the press, where today the move truncates it, and for whole pixel positions the result is identical.

Tests should pin a few things through real events on the pane widgets. A press and drag on coinciding loop handles should move LpK and leave LpP alone. One wheel notch should keep Czas(x) at the cursor when the result is not clamped by the scroll range. A move past the edge should first give the edge's time and, after a tick, a later one that never exceeds Dlugosc. Hiding the dialog during such a drag should leave the markers still.

@@ -4,7 +4,8 @@
  * from an envelope file, with marker buttons, time labels and a preview player. The markers live
  * in m_, while m0_ and geometria0_ hold what Poczatkowe restores; pozycja_ is the preview time
  * shared by the panes, the buttons and both timers. The panes ask the dialog for geometry, handle
- * positions and the envelope, and send clicks and drags back to it. Each change goes through
+ * positions and the envelope, and send clicks, drags, zooms and scrolls back to it; what the mouse
+ * points at is the pane's own matter. Each change of a marker or of the position goes through
  * Zmiana, which repaints and refreshes the labels; WykresTimer refreshes them while the dialog is
  * shown, and PlayTimer drives the preview.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,15 @@
 // The first dialog built, as DlgOpisNagr returns it; the QPointer becomes null once that dialog is
 // destroyed.
 QPointer<TDlgOpisNagr> oknoProgramu;
+
+// A marker held past the edge of a pane scrolls it by 1/kUlamekBrzegu of its span every kTikBrzegu
+// ms, so by one span a second.
+constexpr int kTikBrzegu = 50;
+constexpr int kUlamekBrzegu = 20;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kZabekKolka = QWheelEvent::DefaultDeltasPerStep;
+// The readout stands this many pixels beside the mouse.
+constexpr int kOdstepOdczytu = 14;
 
 }  // namespace
 
@@ -97,6 +109,10 @@
     // Painted opaque because paintEvent covers the widget with an image of its own size.
     PanelFali(TDlgOpisNagr& dialog, int nr, QWidget* rodzic) : QWidget(rodzic), d_(dialog), nr_(nr) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button are wanted too, for the readout and the cursor.
+        setMouseTracking(true);
+        brzeg_.setInterval(kTikBrzegu);
+        QObject::connect(&brzeg_, &QTimer::timeout, this, [this] { PrzewinPrzyBrzegu(); });
     }
     // The envelope or the geometry changed: the waveform is drawn anew.
     void Uniewaznij() {
@@ -123,8 +139,8 @@
             const QColor kolor = QColor::fromRgb(OpisyZnacznikow[z].kolor);
             p.setPen(kolor);
             p.drawLine(u.x(), 0, u.x(), h - 1);
-            // The handle is a 9 by 10 box around the point Uchwyt gives, and mousePressEvent grabs
-            // it within the same half-sizes.
+            // The handle is a 9 by 10 box around the point Uchwyt gives, and UchwytPod finds it
+            // within the same half-sizes.
             p.fillRect(u.x() - 4, u.y() - 5, 9, 10, kolor);
             p.drawText(u.x() + 6, u.y() + 5, QString::fromUtf16(OpisyZnacznikow[z].znak));
         }
@@ -134,38 +150,120 @@
             p.setPen(Qt::white);
             p.drawLine(g.X(t), 0, g.X(t), h - 1);
         }
+        if (myszNad_) {
+            // Looked up at each paint, because a marker or the view can move under a still mouse.
+            const int wskazany = ciagniety_ >= 0 ? ciagniety_ : UchwytPod(mysz_);
+            const QPoint u = wskazany >= 0 ? d_.Uchwyt(nr_, wskazany) : QPoint(-1, -1);
+            if (u.x() >= 0) {
+                // A white frame just outside the handle's box.
+                p.setPen(Qt::white);
+                p.drawRect(u.x() - 5, u.y() - 6, 10, 11);
+            }
+            RysujOdczyt(p, wskazany);
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint m = e->position().toPoint();
+        e->accept();
+        UstawMysz(e->position().toPoint());
         if (e->button() == Qt::LeftButton) {
-            for (int z = 0; z < LiczbaZnacznikowEdytora; ++z) {
-                const QPoint u = d_.Uchwyt(nr_, z);
+            const int z = UchwytPod(mysz_);
+            if (z >= 0) {
                 // The press x and the handle x are both kept, so the handle moves by the mouse's
                 // travel instead of jumping under the cursor.
-                if (u.x() >= 0 && std::abs(m.x() - u.x()) <= 4 && std::abs(m.y() - u.y()) <= 5) {
-                    ciagniety_ = z;
-                    xNacisku_ = m.x();
-                    xKsztaltu_ = u.x();
-                    e->accept();
-                    return;
-                }
+                przesuwany_ = false;
+                ciagniety_ = z;
+                xNacisku_ = mysz_.x();
+                xKsztaltu_ = d_.Uchwyt(nr_, z).x();
+                OdswiezKursor();
+                return;
             }
+        }
+        // The middle button takes hold of the view itself.
+        if (e->button() == Qt::MiddleButton) {
+            if (Przewijalny() && ciagniety_ < 0) {
+                przesuwany_ = true;
+                xNacisku_ = mysz_.x();
+                offsetNacisku_ = d_.Geometria(nr_).Offset;
+                OdswiezKursor();
+            }
+            return;
         }
         // Away from a handle, a left press moves the position, and a right press also plays from
         // there.
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
-            d_.NacisnijPanel(nr_, m.x(), e->button() == Qt::RightButton);
+            d_.NacisnijPanel(nr_, mysz_.x(), e->button() == Qt::RightButton);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
         e->accept();
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (ciagniety_ >= 0 && (e->buttons() & Qt::LeftButton))
-            d_.PrzeciagnijZnacznik(nr_, ciagniety_, xKsztaltu_ + int(e->position().x()) - xNacisku_);
+        UstawMysz(e->position().toPoint());
+        // A release that never arrived must not leave a handle or the view held.
+        if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+            Pusc();
+        if (ciagniety_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+            Ciagnij();
+            const bool pozaPanelem = mysz_.x() < 0 || mysz_.x() >= width();
+            if (!pozaPanelem || !Przewijalny())
+                brzeg_.stop();
+            else if (!brzeg_.isActive())
+                brzeg_.start();
+        } else if (przesuwany_ && (e->buttons() & Qt::MiddleButton)) {
+            // The time taken hold of stays under the mouse.
+            PrzewinDo(offsetNacisku_ - qint64(mysz_.x() - xNacisku_) * d_.Geometria(nr_).Zoom * 10);
+        }
+        OdswiezKursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        ciagniety_ = -1;
+        Pusc();
+        UstawMysz(e->position().toPoint());
+        // A drag can end outside the pane, where nothing is pointed at.
+        myszNad_ = rect().contains(mysz_);
+        OdswiezKursor();
+    }
+    // The wheel zooms around the time under the mouse; with Shift, or turned sideways, it scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!Przewijalny()) {
+            e->ignore();
+            return;
+        }
         e->accept();
+        // The geometry stays put under a held handle or view.
+        if (ciagniety_ >= 0 || przesuwany_)
+            return;
+        UstawMysz(e->position().toPoint());
+        const QPoint kat = e->angleDelta();
+        const bool przewijanie = kat.y() == 0 || e->modifiers().testFlag(Qt::ShiftModifier);
+        // Fine wheels send parts of a notch: they are summed, apart for zooming and scrolling.
+        if (przewijanie != kolkoPrzewija_)
+            kolko_ = 0;
+        kolkoPrzewija_ = przewijanie;
+        kolko_ += kat.y() != 0 ? kat.y() : kat.x();
+        const int zabki = kolko_ / kZabekKolka;
+        kolko_ -= zabki * kZabekKolka;
+        if (zabki == 0)
+            return;
+        if (przewijanie) {
+            const GeometriaPanelu& g = d_.Geometria(nr_);
+            PrzewinDo(g.Offset - zabki * (g.Rozpietosc() / 10));
+        } else {
+            ZoomPodMysza(zabki);
+        }
+        OdswiezKursor();
+    }
+    void leaveEvent(QEvent* e) override {
+        myszNad_ = false;
+        OdswiezKursor();
+        update();
+        QWidget::leaveEvent(e);
+    }
+    // A dialog closed by a key while a button is down gets no release: the hold ends here.
+    void hideEvent(QHideEvent* e) override {
+        Pusc();
+        myszNad_ = false;
+        kolko_ = 0;
+        OdswiezKursor();
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -207,6 +305,114 @@
         p.drawLine(0, srodek, width() - 1, srodek);
     }
 
+    // The marker's name and time when one is pointed at or dragged, else the time under the mouse;
+    // outside the recording there is none.
+    void RysujOdczyt(QPainter& p, int wskazany) {
+        QString tekst;
+        if (wskazany >= 0) {
+            tekst = QString::fromUtf16(OpisyZnacznikow[wskazany].tytul) + u' ' + PiszCzas(4, d_.Znacznik(wskazany));
+        } else {
+            const qint64 t = d_.Geometria(nr_).Czas(mysz_.x());
+            if (t < 0 || t >= d_.Dlugosc())
+                return;
+            tekst = PiszCzas(4, t);
+        }
+        const QFontMetrics fm = p.fontMetrics();
+        const int szerokosc = fm.horizontalAdvance(tekst) + 8;
+        const int wysokosc = fm.height() + 4;
+        // To the right of the mouse, or to its left when the pane ends there.
+        int x = mysz_.x() + kOdstepOdczytu;
+        if (x + szerokosc > width())
+            x = mysz_.x() - kOdstepOdczytu - szerokosc;
+        x = std::clamp(x, 0, std::max(width() - szerokosc, 0));
+        const int y = std::clamp(mysz_.y() - wysokosc / 2, 0, std::max(height() - wysokosc, 0));
+        const QRect r(x, y, szerokosc, wysokosc);
+        p.fillRect(r, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r, Qt::AlignCenter, tekst);
+    }
+
+    // The handle a press at m takes: the nearest one, and of two at the same distance the later
+    // marker, which is drawn on top. -1 when there is none.
+    int UchwytPod(const QPoint& m) const {
+        int najblizszy = -1;
+        int odleglosc = 0;
+        for (int z = 0; z < LiczbaZnacznikowEdytora; ++z) {
+            const QPoint u = d_.Uchwyt(nr_, z);
+            const int dx = std::abs(m.x() - u.x());
+            if (u.x() < 0 || dx > 4 || std::abs(m.y() - u.y()) > 5)
+                continue;
+            if (najblizszy < 0 || dx <= odleglosc) {
+                najblizszy = z;
+                odleglosc = dx;
+            }
+        }
+        return najblizszy;
+    }
+
+    // The whole-recording pane always shows everything; the other two can be zoomed and scrolled.
+    bool Przewijalny() const { return nr_ != PCalosc; }
+
+    void UstawMysz(const QPoint& m) {
+        mysz_ = m;
+        myszNad_ = true;
+        update();
+    }
+    void OdswiezKursor() {
+        Qt::CursorShape ksztalt = Qt::ArrowCursor;
+        if (przesuwany_)
+            ksztalt = Qt::ClosedHandCursor;
+        else if (ciagniety_ >= 0 || (myszNad_ && UchwytPod(mysz_) >= 0))
+            ksztalt = Qt::SizeHorCursor;
+        if (cursor().shape() != ksztalt)
+            setCursor(ksztalt);
+    }
+
+    void Ciagnij() { d_.PrzeciagnijZnacznik(nr_, ciagniety_, xKsztaltu_ + mysz_.x() - xNacisku_); }
+    // Lets go of the handle or of the view.
+    void Pusc() {
+        ciagniety_ = -1;
+        przesuwany_ = false;
+        brzeg_.stop();
+    }
+
+    // Puts the time `offset` at x = 0; Przewin wants the time of the middle, and keeps the view
+    // within the scroll bar's range.
+    void PrzewinDo(qint64 offset) { d_.Przewin(nr_, offset + d_.Geometria(nr_).Rozpietosc() / 2); }
+
+    void ZoomPodMysza(int zabki) {
+        const int x = mysz_.x();
+        const qint64 t = d_.Geometria(nr_).Czas(x);
+        const int przed = d_.Geometria(nr_).Zoom;
+        for (int i = 0; i < std::abs(zabki); ++i)
+            d_.Zoom(nr_, zabki > 0 ? 1 : -1);
+        // Zoom kept the middle; the time that was under the mouse goes back there.
+        const int po = d_.Geometria(nr_).Zoom;
+        if (po != przed)
+            PrzewinDo(t - qint64(x) * po * 10);
+    }
+
+    // One tick with a marker held past the edge: the view moves on and the marker with it, until
+    // the edge shows the start or the end of the recording.
+    void PrzewinPrzyBrzegu() {
+        if (ciagniety_ < 0) {
+            brzeg_.stop();
+            return;
+        }
+        const GeometriaPanelu& g = d_.Geometria(nr_);
+        const qint64 krok = std::max<qint64>(g.Rozpietosc() / kUlamekBrzegu, 1);
+        // The offset at which the last pixel shows the recording's length.
+        const qint64 ostatni = d_.Dlugosc() - (g.Czas(width() - 1) - g.Offset);
+        if (mysz_.x() < 0 && g.Offset > 0)
+            PrzewinDo(std::max<qint64>(g.Offset - krok, 0));
+        else if (mysz_.x() >= width() && g.Offset < ostatni)
+            PrzewinDo(std::min<qint64>(g.Offset + krok, ostatni));
+        else
+            return;
+        Ciagnij();
+    }
+
     TDlgOpisNagr& d_;
     const int nr_;
     QImage fala_;
@@ -214,6 +420,16 @@
     int ciagniety_ = -1;
     int xNacisku_ = 0;
     int xKsztaltu_ = 0;
+    // The view held with the middle button, and its offset at the press.
+    bool przesuwany_ = false;
+    qint64 offsetNacisku_ = 0;
+    // Where the mouse was last, and whether it is over the pane (or holds something of it).
+    QPoint mysz_;
+    bool myszNad_ = false;
+    // The part of a wheel notch not used yet, and what it was turned for.
+    int kolko_ = 0;
+    bool kolkoPrzewija_ = false;
+    QTimer brzeg_;
 };
 
 // ---- the dialog ----
@@ -509,7 +725,8 @@
 void TDlgOpisNagr::Zoom(int panel, int zmiana) {
     GeometriaPanelu& g = geometria_[size_t(panel)];
     // The centre is kept across the zoom: Zoom 4 with + becomes 2 around the same time, and + at
-    // Zoom 1 stays at 1.
+    // Zoom 1 stays at 1. A pane's wheel zooms through here as well, and then scrolls so that the
+    // time under the mouse is kept instead.
     const qint64 srodek = g.Offset + g.Rozpietosc() / 2;
     g.Zoom = zmiana > 0 ? std::max(g.Zoom / 2, 1) : zmiana < 0 ? std::min(g.Zoom * 2, kZoomMaks) : 1;
     Przewin(panel, srodek);
@@ -656,7 +873,8 @@
 
 void TDlgOpisNagr::PrzeciagnijZnacznik(int panel, int z, int x) {
     const GeometriaPanelu& g = Geometria(panel);
-    // A drag past the pane's edge stops the marker at the edge's time.
+    // A drag past the pane's edge stops the marker at the edge's time. The start and end panes
+    // scroll while it is held there and send the drag again, which carries the marker on.
     x = std::clamp(x, 0, std::max(g.Szerokosc - 1, 0));
     ZnacznikiOpisu& m = m_;
     Znacznik(z) = qint32(g.Czas(x));
